When the program disables or hides the control that has the keyboard focus, or a container around it, the Win32 backend leaves the focus wherever the system drops it. The user then has to reach for the mouse, and may even still be typing into a field inside a disabled group. The focus should pass to the next available tab stop on the form, wrapping at the end and skipping unchecked radio buttons, which focus would check. With no such stop, the form's window should hold it until enabling or showing a control provides one.

WinPeer::Changed mirrors two state changes that can take a control away from the keyboard. For Prop::Enabled it calls EnableWindow with control_.Enabled(), and for Prop::Visible it calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither case looks at where the focus is before the call or checks it afterwards. A control that had the focus simply stops being usable, and nothing here chooses a successor.

What follows depends on the system. EnableWindow does not move the focus to another control, so disabling the focused button leaves the form without a useful focus. Disabling a container is worse, because the focus sits on a window inside it, and that inner window is not itself marked disabled. An edit in a disabled group box can therefore keep receiving keystrokes. Hiding gives at best the parent window the focus, which is no control the user can operate.

The rule belongs in WinPeer::Changed, since both changes reach the native window there. The portable control classes know nothing of the native focus, and asking every event handler to move the focus before disabling something would spread one rule over the whole program. Some derived peers probably override Changed and pass the common properties on to this version. That still has to be checked for any peer that handles Enabled or Visible itself.

The first thing to establish is whether the focus is affected at all. HoldsFocus compares GetFocus with the peer's window and also asks IsChild, so a container counts when any window inside it has the focus. It has to be evaluated before EnableWindow or ShowWindow, because the system may already have moved the focus by the time either call returns. If the focus is elsewhere, disabling or hiding a control leaves it alone. GetFocus only reports windows of the calling thread, so a change made while another program is in front takes no focus from that program.

To find the successor, GetNextDlgTabItem is the obvious candidate. I prefer not to use it, because it starts from a window, and here that window may lie inside a container that has just been disabled or hidden. Its walk is known to misbehave in that situation. TWinControl already offers ControlsInTabOrder, which gives the children in the designed order. A recursion over it visits each control once and so always ends.

FirstTabStop is also declared for this backend, but it answers a different question. Sending the user back to the start of the form each time a button disables itself would be a poor result on a long form. The natural expectation is the control that the Tab key would have reached next.

CollectFocusOrder therefore gathers the windows that can take the focus and notes the place where the leaving control stands among them. It recognises the leaving control by identity, records the current number of stops in next, and does not descend into it. That excludes everything inside a disabled group box without further tests. Other controls are judged by their native style: one that lacks WS_VISIBLE or has WS_DISABLED is skipped together with its contents. A tab page that is not on top is presumably hidden natively in the same way, even if its portable state says it is visible.

Take a form whose tab order is an edit, button A and button B, with the focus on A, and let A's handler disable A. Today EnableWindow runs with false and the method ends, so neither the edit nor B is given the focus. With the new behaviour the stops are the edit and B, next is 1, and B gets the focus. If B is the one disabled, the stops are the edit and A, and next is 2. That equals the size of the list, so the choice wraps to index 0, the edit.

A container works the same way. Suppose the order is an edit, a group box holding a second edit and a check box, and then a Close button, with the caret in the second edit. Disabling the group box today leaves that caret where it is. Afterwards the stops are the first edit and Close, next is 1, and Close receives the focus, so typing no longer reaches the disabled group.

Radio buttons need care. A standard Windows radio button treats receiving the focus as a click, so handing the focus to an unchecked one could change the user's choice and run OnClick. CanBeGivenFocus accepts a radio button only when Checked() is true. Skipping the unchecked ones may pass over a group in which nothing is chosen yet, but that is better than making the choice for the user. There is also BM_SETDONTCLICK, but it depends on the Windows version, and the simple rule needs no such dependency.

If no stop remains, for example because a handler disables every input while it works, the form's own window gets the focus, so that keys still arrive at a window of the program. This step explains why the focus is moved after the native change and not before it. The form's window may well look for a tab stop itself when it receives the focus, and at that moment the leaving control must already be out of reach, or it could get the focus straight back.

The opposite direction then needs an answer too, or the focus would stay on the form after the inputs come back. When a control is enabled or shown and the form's own window has the focus, the first available stop takes it. When the focus is on any control, nothing moves. A button that disables itself and enables itself again therefore does not pull the focus back from its successor, which I think is right, because the user may already be typing there.

The form is itself a control with a peer, so it has to be excluded. Hiding or disabling a whole form is a matter of window activation, not of the tab order within it. FocusFollows returns early when ParentForm() gives no form or gives the control itself. Nothing changes in the signature of Changed or in the header, so callers compile as before. What they can notice is that the focus moves, and with it the usual focus notifications from the controls concerned. One point remains to be checked in the form's activation code: a control disabled while the form is in the background may be the one the form remembers for its return.

A test needs real windows, because the decision rests on GetFocus and native styles. It should pin down the move to the next stop, the wrap from the last stop to the first, the focus leaving a disabled group box, and the skipped unchecked radio button with its Checked() still false. It should also disable every input, expect the form's window to have the focus, enable one edit and expect the focus there. Finally, disabling a control without the focus must leave the focus where it was.

@@ -6,6 +6,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace win32 {
 
@@ -39,6 +40,45 @@
         return d > 0 ? d : 96;
     }();
     return dpi;
+}
+
+// Whether the keyboard focus is on this window or on one inside it.
+bool HoldsFocus(HWND hwnd) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// The windows of a form that can be given the focus, in tab order, and the
+// place among them of the one that follows the control giving it up.
+struct FocusOrder {
+    std::vector<HWND> stops;
+    std::size_t next = 0;
+};
+
+// A radio button takes the focus for a click: an unchecked one is passed
+// over, or moving the focus would change the user's choice.
+bool CanBeGivenFocus(const TControl& control, LONG_PTR style) {
+    if (!(style & WS_TABSTOP)) return false;
+    auto* radio = dynamic_cast<const TRadioButton*>(&control);
+    return !radio || radio->Checked();
+}
+
+// LEAVING (may be null) and everything inside it is left out; so is what
+// is hidden or disabled, with all it contains.
+void CollectFocusOrder(const TWinControl& parent, const TControl* leaving, FocusOrder& order) {
+    for (const TControl* child : parent.ControlsInTabOrder()) {
+        if (child == leaving) {
+            order.next = order.stops.size();
+            continue;
+        }
+        WinPeer* peer = WinPeer::Of(child);
+        HWND hwnd = peer ? peer->Hwnd() : nullptr;
+        if (!hwnd) continue;
+        const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        if (CanBeGivenFocus(*child, style)) order.stops.push_back(hwnd);
+        if (auto* container = dynamic_cast<const TWinControl*>(child)) CollectFocusOrder(*container, leaving, order);
+    }
 }
 }  // namespace
 
@@ -172,18 +212,55 @@
     ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// Puts the focus on the stop after LEAVING, from the last one round to the
+// first; on the first when LEAVING is null. False when there is no stop.
+bool FocusNextStop(const TCustomForm& form, const TControl* leaving) {
+    FocusOrder order;
+    CollectFocusOrder(form, leaving, order);
+    if (order.stops.empty()) return false;
+    ::SetFocus(order.stops[order.next < order.stops.size() ? order.next : 0]);
+    return true;
+}
+
+// After a control was enabled or shown (available), or disabled or hidden:
+// the focus never stays behind in a control the user cannot reach. HELD
+// tells whether the focus was in the control before the change.
+void FocusFollows(const TControl& control, bool held, bool available) {
+    const TCustomForm* form = control.ParentForm();
+    if (!form || form == &control) return;  // a form as a whole: the system's affair
+    WinPeer* formPeer = WinPeer::Of(form);
+    HWND formHwnd = formPeer ? formPeer->Hwnd() : nullptr;
+    if (!formHwnd) return;
+    if (available) {
+        // The form's window has the focus only for want of a control to take it.
+        if (::GetFocus() == formHwnd) FocusNextStop(*form, nullptr);
+        return;
+    }
+    if (held && !FocusNextStop(*form, &control)) ::SetFocus(formHwnd);
+}
+}  // namespace
+
 void WinPeer::Changed(Prop what) {
     if (!hwnd_) return;
     switch (what) {
         case Prop::Text:
             SetNativeText(control_.Caption());
             break;
-        case Prop::Enabled:
+        // The focus is looked up before the change, which may already take it
+        // away, and moved after it, when the control cannot get it back.
+        case Prop::Enabled: {
+            const bool held = HoldsFocus(hwnd_);
             ::EnableWindow(hwnd_, control_.Enabled());
-            break;
-        case Prop::Visible:
+            FocusFollows(control_, held, control_.Enabled());
+            break;
+        }
+        case Prop::Visible: {
+            const bool held = HoldsFocus(hwnd_);
             ::ShowWindow(hwnd_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
-            break;
+            FocusFollows(control_, held, control_.Visible());
+            break;
+        }
         case Prop::Bounds:
             ApplyBounds();
             break;
